The scene file tests pin down the writing side less firmly than the reading side. The colour writing test looks at just the first of the three bytes, written numbers are not compared with exact bytes, vectors are not tested at all, and chunks inside other chunks are not covered. A writer and a reader that share a mistake would therefore go unnoticed, although saved files depend on this layout. Please cover the exact bytes of written numbers, vectors, colours, short names and nested chunks, and confirm that a name cut to 255 characters reads back intact.

These tests exist to pin down the scene format at the byte level, and the comment at the top says so: number order, colour bytes, names and chunk headers. It also says that writing tests collect the output of an SvxBuilder and look at its bytes. In the places I want to change, that look is often partial, so a wrong writer could still pass.

The clearest case is the colour loop. It calls `out.Color(c.in, c.in, c.in)`, asserts that three bytes came out, and then compares only `bytes[0]` with `c.out`. The second and third bytes can hold anything. Because all three components are equal, even checking all of them would not show whether red, green and blue are written in the right order.

Take an input of 0.5, for which the expected byte is 127. A writer that produced 127, 0, 0 would pass today, because the size is 3 and the first byte is right. With `bytes[1]` and `bytes[2]` also compared, it fails on the second byte. The existing table of cases stays as it is, and each of its rows now covers three bytes.

The order of the components needs its own input. I use 1.0, 0.5 and 0.0, which must give 255, 127 and 0. A writer that stored blue first would give 0, 127, 255 and fail, and one that repeated red would give 255, 255, 255 and fail as well. The values are all ones the loop probably covers already, so this check adds only the order.

For numbers, the obvious approach is a round trip: write a value, read it back and compare. I decide against relying on that alone. If `WriteU16` and `ReadU16` both swapped their bytes, a round trip would still succeed while every existing scene file became unreadable. Comparing with bytes spelled out by hand separates the two sides, and that is the whole purpose of a byte-level test.

The number test therefore writes 0xAB, 0x1234, 0x12345678 and 1.0f in one go and expects eleven bytes. The u16 becomes 0x34, 0x12, the u32 becomes 0x78, 0x56, 0x34, 0x12, and 1.0f, whose bits are 0x3F800000, becomes 0x00, 0x00, 0x80, 0x3F. The bytes within each integer differ, so any swap changes the result. Writing them together also shows that no padding appears between values.

Vectors get both kinds of check. `WriteVec3` and `ReadVec3` take x, y and z, and the header presents them as plain primitives of the format, so I expect three consecutive floats in that order. Any change of axes is probably the business of the code that loads meshes, not of these functions. The inputs 1.0, -2.5 and 0.5 are exact in binary, so the read values can be compared with plain equality. The negative middle value puts 0xC0 in its top byte, which covers the sign bit.

After the vector is read, the stream position must be 12. That pins down that the reader consumes exactly what the writer produced, which matters because the values that follow a vector in a chunk are found by position alone. Reading back here is an addition to the byte comparison and does not replace it.

The test for cut names asserts 256 bytes and a zero at the end, but it says nothing about the 255 bytes before it, and its comment claims that this is the most `ReadName` can take without wrapping. That claim deserves a check. I open the same bytes, expect `ReadName` to succeed, expect a string of 255 'x' characters, and expect the stream to stand at 256. If the 8-bit write position wrapped one character too early, the zero byte would land at the start and the string would come back empty.

Short names are the common case, and they need an exact comparison too. Writing "ab", an empty name and "c" must give six bytes: 'a', 'b', 0, 0, 'c', 0. The empty name is the interesting edge: it must still occupy its one zero byte, because otherwise a reader would take the following name in its place. With other names on both sides, a missing or doubled zero shifts the later bytes and is seen at once.

In the existing chunk test, `fileEnd` is checked against 3, but the offset returned by `BeginChunk` is not checked. The magic and the file end take 7 bytes, and the id takes another 2, so the placeholder must be at 9. I add that expectation right after the call. If the offset were wrong, `EndChunk` would overwrite the wrong bytes, and a failure here names the cause more directly than a garbled header later on.

Real scene files put chunks inside chunks, and the builder's own mesh piece does this. So I add a nested case with the builder's `Begin` and `End`: an outer chunk holding the name "m", an inner chunk holding a single u16, and one more byte in the outer chunk after the inner one. That trailing byte is important, because without it both ends would be the same number and a mix-up between them could not be seen.

The offsets follow by counting. The outer header occupies bytes 7 to 12, the name 13 and 14, the inner header 15 to 20 and the u16 21 and 22. The inner end is therefore 23, and the trailing byte makes the outer end and the file end 24. The test spells out all 24 bytes, then reads both headers back and seeks to the inner end, where it must find the byte 7. That is how a reader would skip a chunk it does not know. I could use the builder's ready-made mesh instead, but it holds many more floats, and the list of expected bytes would hide the two offsets that the test is about.

The comment at the top has to follow, since it speaks of one chunk test and of bytes being looked at only loosely. It now says which outputs are compared with bytes written out by hand and why, and which are read back. Everything else is test code: no writer or reader changes, no existing check is dropped, and the new expectations rest on the declared contracts of the primitives, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte level of scene files: number order, colour bytes, names and chunk headers.
  * Reading tests put known bytes into a temporary file through Open, while writing tests collect
- * the output of an SvxBuilder and look at its bytes. The chunk test does both, writing nested ends
- * and then reading them back with the reader functions.
+ * the output of an SvxBuilder and look at its bytes. Numbers, vectors, short names and nested chunks
+ * are compared with bytes spelled out by hand, so that a writer and a reader that are wrong in the
+ * same way cannot cover for each other. The vector, cut name and chunk tests also read their output
+ * back with the reader functions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     // Four reads past the end give 255 each, so a missing number looks like a real 0xFFFFFFFF and
     // callers must check lengths separately.
     EXPECT_EQ(ReadU32(file), 0xFFFFFFFFu);
+    std::fclose(file);
+}
+
+TEST(SceneFileIo, NumbersAreWrittenLittleEndian) {
+    SvxBuilder out;
+    out.U8(0xAB).U16(0x1234).U32(0x12345678).F32(1.0f);
+    // No padding between the values, whatever their sizes.
+    std::vector<u8> expected = {
+        0xAB,                   // u8
+        0x34, 0x12,             // u16
+        0x78, 0x56, 0x34, 0x12, // u32
+        0x00, 0x00, 0x80, 0x3F, // 1.0f is 0x3F800000
+    };
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(SceneFileIo, VectorsAreThreeFloatsInOrder) {
+    SvxBuilder out;
+    out.Vec3(1.0f, -2.5f, 0.5f);
+    std::vector<u8> bytes = out.Bytes();
+    std::vector<u8> expected = {
+        0x00, 0x00, 0x80, 0x3F, // x
+        0x00, 0x00, 0x20, 0xC0, // y, with the sign in the last byte
+        0x00, 0x00, 0x00, 0x3F, // z
+    };
+    EXPECT_EQ(bytes, expected);
+
+    std::FILE* file = Open(bytes);
+    float x, y, z;
+    ReadVec3(file, x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_EQ(z, 0.5f);
+    EXPECT_EQ(std::ftell(file), 12);
     std::fclose(file);
 }
 
@@ -71,7 +107,15 @@
         std::vector<u8> bytes = out.Bytes();
         ASSERT_EQ(bytes.size(), 3u);
         EXPECT_EQ(bytes[0], c.out) << c.in;
+        EXPECT_EQ(bytes[1], c.out) << c.in;
+        EXPECT_EQ(bytes[2], c.out) << c.in;
     }
+
+    // Equal components cannot show their order; different ones can.
+    SvxBuilder mixed;
+    mixed.Color(1.0f, 0.5f, 0.0f);
+    std::vector<u8> expected = {255, 127, 0};
+    EXPECT_EQ(mixed.Bytes(), expected);
 }
 
 TEST(SceneFileIo, ReadNameStopsAfterZeroAndWrapsPast255) {
@@ -111,6 +155,22 @@
     // 255 characters and the zero byte, the most that ReadName can take without wrapping.
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes.back(), 0);
+
+    // Read back, the zero byte takes the last place of the buffer and nothing is overwritten.
+    std::FILE* file = Open(bytes);
+    char name[kSceneNameSize];
+    EXPECT_TRUE(ReadName(file, name));
+    EXPECT_EQ(std::string(name), std::string(255, 'x'));
+    EXPECT_EQ(std::ftell(file), 256);
+    std::fclose(file);
+}
+
+TEST(SceneFileIo, WriteNameEndsEachNameWithOneZeroByte) {
+    SvxBuilder out;
+    // The empty name in the middle still takes its zero byte.
+    out.Name("ab").Name("").Name("c");
+    std::vector<u8> expected = {'a', 'b', 0, 0, 'c', 0};
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(SceneFileIo, ChunksGetTheirEndFilledIn) {
@@ -118,6 +178,8 @@
     long fileEnd = BeginSceneFile(out.file());
     EXPECT_EQ(fileEnd, 3);
     long chunk = BeginChunk(out.file(), 0x0051);
+    // The placeholder comes after the 7 bytes of the file header and the 2 of the id.
+    EXPECT_EQ(chunk, 9);
     WriteF32(out.file(), 2.5f);
     // An end of 0 means the current position: 3 magic bytes, 4 for the file end, 6 of chunk header
     // and 4 of float make 17. Other values are written as given.
@@ -146,4 +208,45 @@
     std::fclose(file);
 }
 
+TEST(SceneFileIo, NestedChunksEndInsideTheirParent) {
+    SvxBuilder out;
+    out.Header();
+    // The byte after the inner chunk keeps the two ends apart.
+    out.Begin(0x0011).Name("m");
+    out.Begin(0x0111).U16(0x1234).End();
+    out.U8(7).End();
+    std::vector<u8> bytes = out.Bytes();
+    std::vector<u8> expected = {
+        'S',  'V',  'X',        // magic
+        24,   0,    0,    0,    // file end
+        0x11, 0x00,             // outer id
+        24,   0,    0,    0,    // outer end
+        'm',  0,                // name
+        0x11, 0x01,             // inner id
+        23,   0,    0,    0,    // inner end
+        0x34, 0x12,             // content of the inner chunk
+        7,                      // rest of the outer chunk
+    };
+    EXPECT_EQ(bytes, expected);
+
+    std::FILE* file = Open(bytes);
+    std::fseek(file, 7, SEEK_SET);
+    ChunkHeader outer;
+    ReadChunkHeader(file, outer);
+    EXPECT_EQ(outer.id, 0x0011);
+    EXPECT_EQ(outer.end, 24u);
+    char name[kSceneNameSize];
+    EXPECT_TRUE(ReadName(file, name));
+    EXPECT_STREQ(name, "m");
+    ChunkHeader inner;
+    ReadChunkHeader(file, inner);
+    EXPECT_EQ(inner.id, 0x0111);
+    EXPECT_EQ(inner.end, 23u);
+    // Skipping to the inner end leads to the rest of the outer chunk.
+    std::fseek(file, static_cast<long>(inner.end), SEEK_SET);
+    EXPECT_EQ(ReadByte(file), 7);
+    EXPECT_EQ(std::ftell(file), 24);
+    std::fclose(file);
+}
+
 } // namespace
